The routine tests leave part of the documented coroutine behaviour unchecked. Nothing exercises WaitWhile, WaitForEndOfFrame, the NextFrame spelling, waiting on another routine's Coroutine handle, or a child Routine that is made first and awaited later. StopAllCoroutines is not called either. A scheduler change could break any of these while the suite stays green. Please cover them: when each wait ends, that an end-of-frame wait resumes after LateUpdate, that a handle wait ends whether the other routine finishes or is stopped, and that StopAllCoroutines leaves another object's routines running.

Routine.h documents a fixed set of things a routine may await: nullptr or NextFrame, scaled and realtime seconds, WaitUntil, WaitWhile, WaitForEndOfFrame, WaitForFixedUpdate, an AsyncOperation, a Coroutine handle and a Routine. The tests use only part of that set. Counter has UntilFlag for WaitUntil and OnOperation for an AsyncOperation, but it has no routine for WaitWhile or for the end of the frame. Host has no routine that awaits a handle.

The gap matters because these waits do not share one path. WaitForEndOfFrame has its own WaitKind, and the scheduler has a separate ResumeEndOfFrame for it, called after rendering. WaitWhile is the inverse of WaitUntil, so a swapped condition would leave the WaitUntil check green. A Coroutine handle is turned into a While wait on IsRunning, so it depends on that same uncovered kind as well as on the token being cleared at the right moment.

I want to extend the two existing behaviours rather than add a third. Host already records steps and supplies Child, which the named-child case needs. Counter already has a flag and counts FixedUpdate calls, and the end-of-frame case needs the same kind of counter for LateUpdate. This keeps the opening comment's remark about two small behaviours true, and I only add a sentence there saying that each kind of wait is used by at least one routine.

For the end of the frame, the interesting question is not whether the routine resumes but where in the frame it does. The engine runs routines after Update, then LateUpdate, then rendering, and then end-of-frame routines. So I give Counter a late count that goes up in LateUpdate, and two routines that each store this count when they resume. AtNextFrame awaits NextFrame, and AtEndOfFrame awaits WaitForEndOfFrame.

Take a count of 1 before both routines start. After one more frame, lateAtNextFrame must be 1, because the ordinary pass runs before LateUpdate, and lateAtEndOfFrame must be 2. If WaitForEndOfFrame were wrongly served by the ordinary pass, it would store 1, and the check would fail. Today nothing records either number, so that mistake would go unnoticed. The test runs one frame before it reads the starting count, so the component's first-frame Start is out of the way.

I considered one routine that awaits NextFrame and then WaitForEndOfFrame. That would also pin down whether an end-of-frame wait begun in the middle of a frame ends in that same frame, which is a separate question that I would still have to check in the scheduler. Two routines started between frames avoid it and still compare the two resume points within a single frame.

WaitWhile gets a test that mirrors the predicate test next to it. With flag set to true, three frames must leave steps empty and the handle running. Once flag is false, one frame must add "clear". An inverted condition would add "clear" during those first three frames, so the empty check catches it.

There is a second WaitWhile case worth pinning: a predicate that is false from the start. WaitAwaiter::await_ready always answers false, so the routine suspends even when there is nothing to wait for. I start WhileFlag again while flag is still false, expect steps to be empty straight after the start, and expect "clear" one frame later. This stops a well-meant shortcut from changing when the code after the wait runs.

The handle wait has two ways to end, and both should be tested. In the first, Real waits 0.5 s of real time and After waits on its handle. The fixture's clock advances 1/60 s per frame, so after 0.4 s steps is empty, and after a further 0.2 s it holds "real" and then "after other". The 0.1 s left over is several frames, so the test does not depend on whether the waiter resumes in the frame in which Real ends or in the following one.

In the second, the awaited routine is stopped instead. IsRunning turns false on StopCoroutine, which StopOneAndDestroyOwner already relies on, so the While condition behind the handle wait ends too. The waiter must still be running after one frame, must not resume inside the StopCoroutine call, and must add "after other" in the next frame. Without this case, a change that released waiters only on a normal finish would leave them hanging for good, and no test would say so.

The named child matters because Routine.h tells callers to write it that way when the arguments own resources. A Routine starts suspended, so making one must not run its body. NamedParent makes Child(false), records "made", and only then awaits it. Straight after the start, steps must be "made", "child". If a Routine ran eagerly, the order would be "child", "made". One frame later the list also has "child done" and "after child", and the handle reports that it is no longer running.

For StopAllCoroutines I need two owners, because a version that stopped every routine in the engine would look correct with only one. Host runs Waits and Parent(false), and a second Host on another object runs Waits. After the call, both of the first host's handles must be stopped and the other's must still run. One frame later, the first host's steps are still "start", "child", while the other has reached "frame".

Including Parent(false) in that test also covers stopping a routine whose nested child is the part that waits. One frame would be enough for the child and the parent to finish, so the absence of "child done" and "after child" shows that the child did not carry on alone. I do not check when the stopped frames are destroyed. The headers suggest that this happens by the end of the frame at the latest, but I would be inferring it, and a test should not rest on that.

None of the existing checks need to change, and no other file does either, since each wait and each call is already declared in the headers that the fixture brings in. The new routines take their arguments by value, as OnOperation does, so a handle stays valid while its waiter is suspended. The order of steps is compared wherever the engine's documentation fixes it, and the timing checks keep a margin of several frames.

@@ -3,7 +3,8 @@
  * the routines, which record their progress in fields, mostly a list of steps. The tests start
  * them, move the engine on by frames or seconds, and compare the record with what should have
  * happened by then. Time scale is global, so tests that set it to 0 set it back to 1 before
- * expecting scaled waits to finish.
+ * expecting scaled waits to finish. Each kind of wait that Routine.h offers is used by at least
+ * one routine here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         co_await nullptr;
         if (fail) throw std::runtime_error("child failed");
         steps.push_back("child done");
+    }
+    // Makes the child first and awaits it later, as Routine.h advises for arguments that own
+    // resources.
+    Routine NamedParent() {
+        Routine child = Child(false);
+        steps.push_back("made");
+        co_await std::move(child);
+        steps.push_back("after child");
+    }
+    // Waits, through its handle, on a routine that was started on its own.
+    Routine After(Coroutine other) {
+        co_await other;
+        steps.push_back("after other");
     }
     // Awaiting a child runs it at once up to its first wait. An exception that ends the child is
     // rethrown at the co_await, which skips the step after it.
@@ -101,6 +115,34 @@
     EXPECT_EQ(host->steps, std::vector<std::string>{"child"});
 }
 
+TEST_F(Routines, NamedChildRunsOnlyOnceAwaited) {
+    Coroutine c = host->StartCoroutine(host->NamedParent());
+    // "made" comes first, because making a routine runs none of its body.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"made", "child"}));
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"made", "child", "child done", "after child"}));
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(Routines, HandleWaitEndsWhenTheOtherFinishesOrIsStopped) {
+    Coroutine real = host->StartCoroutine(host->Real());
+    host->StartCoroutine(host->After(real));
+    Seconds(0.4f);
+    EXPECT_TRUE(host->steps.empty());
+    Seconds(0.2f);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"real", "after other"}));
+    host->steps.clear();
+    Coroutine stopped = host->StartCoroutine(host->Real());
+    Coroutine waiter = host->StartCoroutine(host->After(stopped));
+    Frames(1);
+    EXPECT_TRUE(waiter.IsRunning());
+    host->StopCoroutine(stopped);
+    // The waiter goes on in the next frame, not inside the call that stops the other routine.
+    EXPECT_TRUE(host->steps.empty());
+    Frames(1);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"after other"});
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesDisablingDoesNot) {
     Coroutine c = host->StartCoroutine(host->Waits());
     host->SetEnabled(false);
@@ -114,6 +156,21 @@
     // reactivating does not revive a stopped routine.
     Seconds(2);
     EXPECT_EQ(host->steps.back(), "frame");
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheOwnersRoutines) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    Coroutine a = host->StartCoroutine(host->Waits());
+    Coroutine b = host->StartCoroutine(host->Parent(false));
+    Coroutine c = other->StartCoroutine(other->Waits());
+    host->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    Frames(1);
+    // The nested child was the part that waited, and it does not carry on without its parent.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"start", "child"}));
+    EXPECT_EQ(other->steps.back(), "frame");
 }
 
 TEST_F(Routines, StopOneAndDestroyOwner) {
@@ -139,7 +196,11 @@
     int resumedAfterFixed = -1;
     bool flag = false;
     std::vector<std::string> steps;
+    int late = 0;
+    int lateAtNextFrame = -1;
+    int lateAtEndOfFrame = -1;
     void FixedUpdate() override { ++fixed; }
+    void LateUpdate() override { ++late; }
     Routine AfterFixed() {
         co_await WaitForFixedUpdate();
         // Stores the count at the moment of resuming, which shows on which side of FixedUpdate the
@@ -149,6 +210,20 @@
     Routine UntilFlag() {
         co_await WaitUntil([this] { return flag; });
         steps.push_back("flag");
+    }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("clear");
+    }
+    // These two store the LateUpdate count on resuming, which shows on which side of LateUpdate
+    // each wait ends.
+    Routine AtNextFrame() {
+        co_await NextFrame();
+        lateAtNextFrame = late;
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        lateAtEndOfFrame = late;
     }
     // Holding the shared pointer by value keeps the operation alive while the routine is
     // suspended.
@@ -176,6 +251,35 @@
     EXPECT_EQ(c->resumedAfterFixed, before + 1);
 }
 
+TEST_F(RoutineWaits, EndOfFrameComesAfterLateUpdate) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    Frames(1);
+    int before = c->late;
+    c->StartCoroutine(c->AtNextFrame());
+    c->StartCoroutine(c->AtEndOfFrame());
+    Frames(1);
+    EXPECT_EQ(c->lateAtNextFrame, before);
+    EXPECT_EQ(c->lateAtEndOfFrame, before + 1);
+}
+
+TEST_F(RoutineWaits, WaitWhileHoldsUntilThePredicateIsFalse) {
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    c->flag = true;
+    Coroutine w = c->StartCoroutine(c->WhileFlag());
+    Frames(3);
+    EXPECT_TRUE(c->steps.empty());
+    EXPECT_TRUE(w.IsRunning());
+    c->flag = false;
+    Frames(1);
+    EXPECT_EQ(c->steps, std::vector<std::string>{"clear"});
+    c->steps.clear();
+    // A predicate that is false from the start still gives up control until the next frame.
+    c->StartCoroutine(c->WhileFlag());
+    EXPECT_TRUE(c->steps.empty());
+    Frames(1);
+    EXPECT_EQ(c->steps, std::vector<std::string>{"clear"});
+}
+
 TEST_F(RoutineWaits, PredicateAndOperationWaits) {
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     auto op = std::make_shared<AsyncOperation>();
